The recording user side in the transfer bounds tests never asks for a stop, so no test here covers a user who cancels a transfer. A user's stop and the page's end share the result type QV_RESULT_CANCELLED and differ in their code, so mixing them up would go unnoticed. Please cover the user's stop for downloads and uploads, both in the middle of the data and while the server stays silent. Also check that the stop button is offered by default and withheld when the caller sets noCancel. Engine behaviour must not change.

RecordingUi stands in for the person in front of a transfer, but that person has no will of their own. Its step() always returns false and its stopRequested() always returns false. Those are the two ways in which the TransferUi interface lets a user stop a transfer, so a test that uses this class cannot reach the engine's handling of the user's stop.

That handling has a contract worth pinning. In the engine's result numbers, QV_RESULT_CANCELLED carries one of two codes: kByUser, which is 0, and kPageEnded, which is 20001 and stands for the process-wide stop. A caller that wants to know who ended the transfer has only the code to go by, because the type is the same for both.

The class also drops information that it is given. open() receives a kind, a total and a stop mode, and the present override ignores all three and merely sets opened. The stop mode is how the engine says whether there is a button to press, so the effect of noCancel is lost at that point. I want to keep the kind and the stop mode. The total has nothing to do with stopping, so I leave it ignored.

For the press itself, I could let a test override step() or give the onStep hook a return value. Either would cover step() alone, and a stalled server never delivers a block, so step() is not called there. The interface describes stopRequested() as the method that is polled while the network is waited for, so that path needs an answer too.

I therefore use a single flag, stopPressed, which both methods report. This matches the real DialogUi, whose stopRequested() reads the cancel flag of its progress controller, and that controller's step() is documented to report the same button. If the test double could say yes in one method and no in the other, it would describe a user side that does not exist in the program.

There are two ways to set the flag. A test can set it directly, which suits the waiting case, or it can set stopAtBlock so that step() presses the button when that block arrives. The block is stored before the comparison, so the count starts at 1. The default of 0 therefore never matches, and a test that does not touch the new members still gets false from both methods.

The flag has to be atomic. In the waiting cases a timer sets it on the calling thread while the worker polls it, and stopRequested() may be called on either thread. Taking the mutex there would also work, but the method is const and the mutex is not mutable, so an atomic is the smaller change. stopAtBlock can stay a plain number, because it is set before the transfer starts and not written afterwards.

A download of 1,000,000 bytes with a packet size of 20 KiB shows the difference. Each full block is 20,480 bytes, so the body makes 48 full blocks and a rest of 16,960 bytes, 49 blocks in all. With the present step() the answer is false after each of them, and the transfer runs to its end. With stopAtBlock set to 2, the first call returns false and the second returns true, when 40,960 bytes are through. The expected result is then QV_RESULT_CANCELLED with code 0, and exactly two blocks recorded.

The second example is a request that the server reads and never answers. At present stopRequested() keeps returning false, so nothing on the user's side could end the wait. With the new flag, a timer presses the button after 300 ms, the next poll returns true, and the transfer should end with the same type and code. I allow 2500 ms for the whole call, which includes those 300 ms and leaves room for the polling interval. The upload variant is robust as well: if some of its body were still on the way at 300 ms, step() would report the same flag.

Because kByUser is 0, a result record initialised to zeros would satisfy the code check even if the engine never wrote the field. I start type and code at -1 in both records, so that a 0 in the code must come from the engine. The finished member already starts at -1 for both values, and comparing it with the expected Outcome checks that the user side is told the same thing as the caller.

The timer's lambda refers to the local RecordingUi. If a transfer returned early because of a defect, a free-standing single shot could fire in a later event loop and write to a destroyed object. I tie the timer to a QObject declared after the user side in the same loop pass. It is destroyed first and takes the pending shot with it, so a failing case cannot disturb the next one.

The button gets a separate test, because it concerns what is offered and not what happens after a press. With noCancel false, open() should receive kStopShown, which is 5. With noCancel true it should receive kStopHidden, which is 0. openedStopMode starts at -1, so a transfer that never opened its display cannot pass for one that hides the button. The sources are small, but the progress threshold is 0 and both totals are positive, and under the documented rule that is enough to open the display.

Both tests need an upload of one file, so I put that request in a fixture helper beside the one for downloads. The constants for the kind and the stop mode come from progress.h. The header ui.h already pulls it in, but I include it directly because the tests now name its constants. The opening comment of the file lists what is covered, so it should mention the user's stop too.

I leave two things unchecked on purpose. One is which message boxes follow a user's stop, and the other is whether the target file remains afterwards. The interface comments state neither for this case, and I do not want a test to turn a guess into a requirement. The type, the code, the outcome passed to finish() and the block at which the transfer ends all follow from documented behaviour.

@@ -1,9 +1,10 @@
 // The engine's C++ entry and its limits: the packet size followed block by
-// block, the download ceiling, the page's end stopping any transfer, and work
-// files opened without following links.
+// block, the download ceiling, the page's end stopping any transfer, the
+// user's stop and its button, and work files opened without following links.
 
 #include "common/QvCommon.h"
 #include "common/transfer/errors.h"
+#include "common/transfer/progress.h"
 #include "common/transfer/transfer.h"
 #include "common/transfer/ui.h"
 #include "platform/stop.h"
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -35,7 +37,11 @@
 // A user side that shows nothing and records what the engine asks of it.
 class RecordingUi : public qt::TransferUi {
  public:
-  void open(int, int64_t, int) override { opened = true; }
+  void open(int kind, int64_t, int stopMode) override {
+    opened = true;
+    openedKind = kind;
+    openedStopMode = stopMode;
+  }
   void finish(const qt::Outcome& o) override { finished = o; }
   bool step(int64_t bytes) override {
     // The engine calls this on its worker thread, so the vectors are written under the lock, and
@@ -45,9 +51,10 @@
     std::lock_guard lock(mutex);
     blocks.push_back(bytes);
     if (onStep) onStep(blocks.size());
-    return false;
-  }
-  bool stopRequested() const override { return false; }
+    if (blocks.size() == stopAtBlock) stopPressed = true;
+    return stopPressed;
+  }
+  bool stopRequested() const override { return stopPressed; }
   void error(int32_t id, const QString&) override {
     std::lock_guard lock(mutex);
     errors.push_back(id);
@@ -56,6 +63,12 @@
 
   std::mutex mutex;
   bool opened = false;
+  int openedKind = 0;
+  int openedStopMode = -1;
+  // The user's stop button. Like the real one it is a single flag, reported by step() and by
+  // stopRequested(); atomic, since a test may press it while the worker polls.
+  std::atomic<bool> stopPressed{false};
+  std::size_t stopAtBlock = 0;  // press it when this block is through; 0: never
   qt::Outcome finished{-1, -1};
   std::vector<int64_t> blocks;
   std::vector<int32_t> errors;
@@ -86,6 +99,15 @@
     r.target = target;
     r.expectedSize = expected;  // with threshold 0: the progress display is open
     return r;
+  }
+
+  // Sends the one file "f.bin" of the folder `base`, which ends with "/".
+  qt::UploadRequest uploadRequest(const std::string& path, const QString& base) {
+    qt::UploadRequest u;
+    u.baseFolder = base;
+    u.url = QString::fromStdString(server.url(path));
+    u.files = {{QStringLiteral("f.bin"), {}, QStringLiteral("attach[0]")}};
+    return u;
   }
 
   qvtest::TempEnv env;
@@ -260,6 +282,89 @@
   }
 }
 
+TEST_F(TransferBoundsTest, TheUsersStopEndsATransferWithItsOwnCode) {
+  Reply big;
+  big.generatedSize = 1'000'000;
+  server.serve("/big", big);
+  server.serve("/up", 200, "ok");
+  Reply hang;
+  hang.neverAnswer = true;
+  server.serve("/hang", hang);
+  const QString base = env.file(QStringLiteral("up")) + QLatin1Char('/');
+  ASSERT_TRUE(qvtest::writeFile(base + QStringLiteral("f.bin"), QByteArray(1'000'000, 'u')));
+  // Blocks of 20,480 bytes: the second one is far from the end of 1,000,000.
+  ASSERT_EQ(SetIniBlockSize(20), 1);
+
+  struct Case {
+    const char* name;
+    bool upload;
+    const char* path;
+    std::size_t atBlock;  // 0: pressed by a timer, while the server is waited for
+  };
+  const Case cases[] = {
+      {"download, mid-body", false, "/big", 2},
+      {"download, stalled server", false, "/hang", 0},
+      {"upload, mid-body", true, "/up", 2},
+      {"upload, stalled server", true, "/hang", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    ui.stopAtBlock = c.atBlock;
+    // Destroyed before ui, and the timer with it, should the transfer return too early.
+    QObject scope;
+    if (c.atBlock == 0) QTimer::singleShot(300ms, &scope, [&ui] { ui.stopPressed = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // kByUser is 0, so the records start at -1: the engine itself has to write the code.
+    int32_t code = -1;
+    if (c.upload) {
+      QvUploadResult r{};
+      r.type = r.code = -1;
+      EXPECT_EQ(qt::upload(uploadRequest(c.path, base), ui, r), QV_RESULT_CANCELLED);
+      code = r.code;
+    } else {
+      QvDownloadResult r{};
+      r.type = r.code = -1;
+      EXPECT_EQ(qt::download(request(c.path), ui, r), QV_RESULT_CANCELLED);
+      code = r.code;
+    }
+    EXPECT_EQ(code, qt::code::kByUser);  // not kPageEnded
+    EXPECT_EQ(ui.finished, (qt::Outcome{QV_RESULT_CANCELLED, qt::code::kByUser}));
+    EXPECT_LT(clock.elapsed(), 2500);
+    if (c.atBlock != 0) EXPECT_EQ(ui.blocks.size(), c.atBlock);  // no block after the stop
+  }
+}
+
+TEST_F(TransferBoundsTest, TheStopButtonIsOfferedUnlessTheCallerRulesItOut) {
+  server.serve("/f", 200, "payload");
+  server.serve("/up", 200, "ok");
+  const QString base = env.file(QStringLiteral("up")) + QLatin1Char('/');
+  ASSERT_TRUE(qvtest::writeFile(base + QStringLiteral("f.bin"), "plain"));
+  for (const bool noCancel : {false, true}) {
+    SCOPED_TRACE(noCancel ? "without a button" : "with a button");
+    const int want = noCancel ? qt::kStopHidden : qt::kStopShown;
+
+    RecordingUi down;
+    qt::DownloadRequest d = request("/f");
+    d.noCancel = noCancel;
+    QvDownloadResult dr{};
+    EXPECT_EQ(qt::download(d, down, dr), QV_RESULT_OK);
+    EXPECT_TRUE(down.opened);
+    EXPECT_EQ(down.openedKind, qt::kKindDownload);
+    EXPECT_EQ(down.openedStopMode, want);
+
+    RecordingUi up;
+    qt::UploadRequest u = uploadRequest("/up", base);
+    u.noCancel = noCancel;
+    QvUploadResult ur{};
+    EXPECT_EQ(qt::upload(u, up, ur), QV_RESULT_OK);
+    EXPECT_TRUE(up.opened);
+    EXPECT_EQ(up.openedKind, qt::kKindUpload);
+    EXPECT_EQ(up.openedStopMode, want);
+  }
+}
+
 // A work folder where another local user planted a link to a file of the
 // user's: a work target or source is never written or read through it; a
 // destination or source the user chose keeps a plain open.
